The update check and the download address request both take an incomplete answer from the update service as a good one. If `iErrCode` is missing or is not a usable number, the check reports the program as current and the address request goes on as if it had succeeded. A blank download address also counts as success, and an error that arrives without text reaches the user as an empty message. Such answers should be reported as failures, each with a readable Russian explanation, so that a faulty service is not mistaken for "no update needed". Complete answers must give the same results as today.

The weak point is `partInt`. It returns 0 when the part is absent, and it also passes 0 to `toInt` as the default for text that cannot be read. For `iErrCode`, however, 0 is a meaningful value: it is the service's way of saying that everything went well. An answer that says nothing about its result therefore cannot be told apart from an answer that reports success.

Both calls suffer from this. In `start`, the lambda passes the result straight to `finished`, and by the contract of the check only 2 means outdated and only 1 means an error, while any other code means current. `StartupUpdate.cpp` switches on exactly that outcome, so an unreadable code probably lets an outdated terminal start without a word. In `GetDownloadLinkNew`, the comparison `partInt(o, "iErrCode") != 0` is false for a missing code, so the function goes on to hand out the address and return true.

Suppose the check is answered with an empty `iErrCode` and `strErrMsg` holding "5.2.0". Today `toInt` should fall back to its default, so `finished` carries "5.2.0" with code 0, which means current. With the new code, `partErrCode` returns no value, and `finished` carries the text of `unreadableAnswerText` with code 1. That is the code a failed call already uses, so the receiver needs no new case.

The second gap is in the address itself. If the service answers `iErrCode` 0 with an empty `return`, `GetDownloadLinkNew` currently stores an empty string in `*url` and returns true. The caller then has permission to download from nowhere, and whatever error follows probably names the wrong cause. After the change the same answer gives false, `*error` holds the text of `noLinkText`, and `*url` is left untouched. I test the trimmed address for emptiness but pass on the address as it was received, because cleaning it up is a different matter.

The third gap is an error without an explanation. When the code says that something failed and `strErrMsg` is blank, both paths forward the blank text, and the user is told that there is a problem but sees no words. `errorText` keeps the service's own text whenever there is one and otherwise uses a fixed sentence. In the check I apply it only when `outcomeOf` gives `Failed`. With code 2 the message is the current version rather than an error text, so a substitute sentence there would be taken for a version number.

I considered keeping `partInt` and only changing its default from 0 to 1. That would be shorter, and it would turn the unreadable answer into a failure. But the message would still come from `strErrMsg`, which in such an answer may be empty or may be a version number shown as if it were an error. The callers need to know that the code was absent, and not merely receive another number, so `std::optional<int>` fits better than another reserved value.

Another possibility is to make `failureText` cover these answers. I leave it alone, because it describes calls that did not produce an answer, and it chooses the text from transport and HTTP causes. Here the call itself went through and `o.ok` is true; only the content is unusable. The existing branch for a failed call keeps reporting `failureText(o)` with code 1, as it does now.

There is also a range problem in the old conversion. `toInt` returns a `qint64`, and `partInt` casts it to `int` without looking. An `iErrCode` of 4294967296 typically becomes 0 through that cast and so counts as success. `partErrCode` compares the converted value with the one it read and treats a mismatch as unreadable. Codes that fit into an `int`, including negative ones and unknown ones such as 7, pass through unchanged. The check still forwards them with the service's text, and the address request still refuses every one that is not 0.

The reader relies on `toInt` reporting malformed text through its `ok` argument, which its signature suggests but which I still have to confirm. I initialise `ok` to false, so a conversion that reports nothing would count as unreadable. It is also worth checking that any stand-in service used by the tests sends `iErrCode` explicitly on success, because an answer that leaves it empty is now a failure.

The signatures of `start`, `finished` and `GetDownloadLinkNew` stay as they are, and each path through the lambda still emits `finished` exactly once. The null checks on `error` and `url` also stay. A caller that passes no `url` now gets false for a blank address too, which is right, since the return value speaks about the service's answer and not about where the address is stored. The new texts are in Russian, and they name neither a host nor a port.

Tests should pin down the check with a missing, an empty, a non-numeric and an oversized `iErrCode`, expecting code 1 and a non-empty message each time. They should also cover code 1 with and without `strErrMsg`, and code 2 with a blank `strErrMsg`, where the message must stay blank. For the address request, the useful cases are a missing code, a non-zero code without text, code 0 with a blank `return`, and code 0 with a proper address, which must still come back exactly as sent.

@@ -4,7 +4,25 @@
 #include "service/NetworkWorker.h"
 #include "service/SoapClient.h"
 
+#include <optional>
+
 namespace terminal {
+
+// Texts for answers that arrived but cannot be used as they are.
+static QString unreadableAnswerText()
+{
+    return QStringLiteral("Сервер обновлений прислал ответ, который не удалось прочитать");
+}
+
+static QString unexplainedErrorText()
+{
+    return QStringLiteral("Сервер обновлений сообщил об ошибке, но не указал её причину");
+}
+
+static QString noLinkText()
+{
+    return QStringLiteral("Сервер обновлений не сообщил адрес для загрузки новой версии");
+}
 
 struct UpdateCheck::Pending
 {
@@ -52,10 +70,25 @@
     return v ? v->toString() : QString();
 }
 
-static int partInt(const SoapCallOutcome &o, const char *name)
+// iErrCode of an answer; no value when the part is absent or holds no number that
+// fits an int: 0 would mean success.
+static std::optional<int> partErrCode(const SoapCallOutcome &o)
 {
-    const wire::SoapValue *v = o.part(QLatin1String(name));
-    return v ? int(v->toInt(0)) : 0;
+    const wire::SoapValue *v = o.part(QStringLiteral("iErrCode"));
+    if (!v)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 code = v->toInt(0, &ok);
+    if (!ok || qint64(int(code)) != code)
+        return std::nullopt;
+    return int(code);
+}
+
+// The service's own text of an error it reports, never blank.
+static QString errorText(const SoapCallOutcome &o)
+{
+    const QString text = partText(o, "strErrMsg");
+    return text.trimmed().isEmpty() ? unexplainedErrorText() : text;
 }
 
 void UpdateCheck::start(const SoapEndpoint &endpoint, const QString &softwareId, const QString &version)
@@ -65,10 +98,17 @@
                                           wire::SoapValue::string(QStringLiteral("strVersion"), version)};
     m_pending->post = callSoapAsync(m_worker, endpoint, wire::updateService(), QStringLiteral("CheckVersionNew"),
                                     inputs, this, [this](const SoapCallOutcome &o) {
-                                        if (o.ok)
-                                            emit finished(partText(o, "strErrMsg"), partInt(o, "iErrCode"));
-                                        else
+                                        if (!o.ok) {
                                             emit finished(failureText(o), 1);
+                                            return;
+                                        }
+                                        const std::optional<int> code = partErrCode(o);
+                                        if (!code)
+                                            emit finished(unreadableAnswerText(), 1);
+                                        else if (outcomeOf(*code) == Failed)
+                                            emit finished(errorText(o), *code);
+                                        else // when outdated, the text is the current version
+                                            emit finished(partText(o, "strErrMsg"), *code);
                                     });
 }
 
@@ -88,13 +128,20 @@
             *error = failureText(o);
         return false;
     }
-    if (partInt(o, "iErrCode") != 0) {
+    const std::optional<int> code = partErrCode(o);
+    if (!code || *code != 0) {
         if (error)
-            *error = partText(o, "strErrMsg");
+            *error = code ? errorText(o) : unreadableAnswerText();
+        return false;
+    }
+    const QString link = partText(o, "return");
+    if (link.trimmed().isEmpty()) {
+        if (error)
+            *error = noLinkText();
         return false;
     }
     if (url)
-        *url = partText(o, "return");
+        *url = link;
     return true;
 }
 
